In the one-device threads test, the thread that destroys and reopens the device can hang while the other threads keep calling, and the run then lasts until the test's time limit with no word of where it stuck. The same happens when the last device delivers no frame. Both cases should end after a minute without progress, with a message saying what stopped.

The cycling loop calls `ZqxxxDevice_Destroy` and then `OpenAndStart()` on the test's main thread, and nothing in the loop records how far it has come. The wait after the loop polls for a new frame, but it takes `Host::calls` as its sign of progress. The other threads call until `Host::done` is set, and that happens only after this wait. Their calls therefore keep the count moving whether or not a frame ever comes, so "no frame copied on the last device" is a message that can hardly appear.

A hang in the loop is hidden in the same way. The existing watch, which ends in `std::_Exit(1)`, probably follows the count of all the host's calls too. An export waits at most 30 seconds for the device lock and then returns its failure value, while `WaitWhileProgressing` gives up only after a minute without change. A stuck `Destroy` can therefore leave the other threads' calls returning often enough to keep that count moving.

I give the reopening thread a watch of its own, on a counter that only this thread moves. `steps` goes up once after `Destroy` and once after `OpenAndStart()`, so its value also tells where the thread is: half of it is the cycle, and its parity is the stage. If `Destroy` never returns in cycle 2, `steps` stays at 4. Today the loop just sits there; with the new watch the process ends after a minute with "cycle 2 stopped in Destroy". If the first opening hangs, `steps` stays at 1 and the message names cycle 0 and "Create, Open or StartCaptureFrame". A per-thread count for every caller would be more general, but the other threads end once `done` is set, and the thread that sets it is the one that needs watching. A hang has to end the process, because a thread stuck inside a library call cannot be joined.

For the last frame, `WaitUntil` fits: it waits for one event that has no steps of its own and returns false after a minute. Suppose `last` is 40 and no further frame is copied. The present wait polls on for as long as calls are made, whereas the new one returns false, the expectation fails with its existing text, and the test goes on to set `done` and join its threads. Watching `Host::frames` as progress would be equivalent, since any change in it already satisfies the condition.

The new watch must not outlive the loop, because `steps` stands still from then on. Hence `cycled` is set and `cycleWatch` joined before the wait for the frame. The minute covers a single `Destroy`, or one `OpenAndStart()` as a whole, and not the entire loop, so a slow machine still gets through as long as each step ends. The number of cycles and the check on each opening stay as they are. What a run has to confirm is that every library still passes, sanitizer builds included.

@@ -135,6 +135,20 @@
     std::_Exit(1);
   });
 
+  // The thread that reopens the device has a watch of its own: while it is
+  // stuck the other threads' calls may still return, and their count moves
+  // on. It takes two steps a cycle, the Destroy and the opening after it.
+  std::atomic<bool> cycled{false};
+  std::atomic<int> steps{0};
+  std::thread cycleWatch([&] {
+    if (WaitWhileProgressing([&] { return cycled.load(); }, [&] { return steps.load(); })) return;
+    const int ended = steps.load();
+    std::fprintf(stderr, "%s: cycle %d stopped in %s\n", GetParam().library, ended / 2,
+                 ended % 2 == 0 ? "Destroy" : "Create, Open or StartCaptureFrame");
+    std::fflush(stderr);
+    std::_Exit(1);
+  });
+
   // Boards whose start takes half a second run fewer cycles: a few of
   // them meet the other threads as often.
   const auto cyclingEnds = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -142,12 +156,17 @@
        ++cycle) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + cycle * 7 % 21));
     ZQ_FN(l, ZqxxxDevice_Destroy)();
+    ++steps;
     EXPECT_TRUE(OpenAndStart()) << "cycle " << cycle << ": the device did not open";
+    ++steps;
   }
-  // The last device runs until its callback has copied a frame.
+  cycled = true;
+  cycleWatch.join();
+
+  // The last device runs until its callback has copied a frame. The other
+  // threads' calls are no progress towards one: they go on without it.
   const long last = Host::frames.load();
-  EXPECT_TRUE(WaitWhileProgressing([&] { return Host::frames.load() > last; }, [] { return Host::calls.load(); }))
-      << "no frame copied on the last device";
+  EXPECT_TRUE(WaitUntil([&] { return Host::frames.load() > last; })) << "no frame copied on the last device";
   Host::done = true;
   for (std::thread& t : threads) t.join();
   finished = true;
